The echellette constant is meant to be kept for an element and a temperature, but the tests only check the temperature half. By the file's own rule, each test asks at a temperature of its own. A constant handed to the wrong grating, or to an element of the same name in another ring, would therefore go unnoticed and give wrong orders and footprints. Please have the tests ask for different elements at one temperature, including after an element without a solution and after a ring without an echellette. All existing checks stay.

The comment at the top of the file says that the constant is kept per element and temperature, and that each test asks at a temperature of its own. That rule keeps one test's constant out of the next, but it also hides a class of faults. If no two elements are ever asked for at the same temperature, the element part of the key is never exercised.

The case that should cover this is the one that asks `ewcon(e, 3.5)`, changes the groove density to 50, asks at 3.5 again and then asks at 4.5. It shows that a constant is kept and that a new temperature makes a new one. Every call there passes the same `e`, so it says nothing about a second element.

A concrete fault shows the hole. Suppose `ewcon` compared only the temperature with the one it kept. The present lines would get 60000 at 3.5, 60000 again at 3.5 after the density changes, and 120000 at 4.5, so all of them would pass. In the program, though, a second disperser at the same temperature would silently get the first one's orders.

To catch that I need two gratings with different constants in one ring. I add a grating of 80 lines/mm named `JEY` next to `JEX` in the ring's line list. The constant is inversely proportional to the groove density, so at any tilt `JEY` has 100/80, that is 5/4, of the constant of `JEX`. It is not a member of the instrument, so the existing observations of that ring should not be affected by it.

I considered writing a new density into the payload of `JEX`, as the existing case does. That changes the same element, which is the one thing that must not vary here. A second element in the ring is the direct way to hold the temperature fixed and change only the element.

The new case tilts for 40000 A, so `JEX` has 40000 and `JEY` has 50000. It asks for them alternately, twice round, at 12.5. With the temperature-only fault, the first request for `JEY` returns 40000 instead of 50000 and the check fails. The alternation also covers the return to the first element after the second was asked for, and it holds whether one constant or several are kept.

The derived functions take the element too, so I check them in the same place. A wavelength of 6000 A is order 7 of 40000, since the ratio is 6.67, and order 8 of 50000, since the ratio is 8.33. Order 8 is centred at 5000 A and 6250 A respectively. Its free spectral range runs from the constant over 8.5 to the constant over 7.5, which follows from the limits halfway between neighbouring orders.

I choose 40000 and 50000 with the wavelength search in mind. `wavsolve` is documented to look between 300 and 15300 A, and orders 4 to 10 enter the mean. For 50000 the longest of these wavelengths is 12500 A, so both gratings have a solution in each of those orders and the case prints no message about a missing one.

The mean over the solved orders deserves the same treatment, because there the number of terms differs between elements. At the tilt for 62000 A, `JEY` has 77500 A. Orders 4 and 5 then fall at 19375 and 15500 A, both past the search, while order 6 at about 12917 A is found. I therefore expect the missing-solution message twice, naming `JEY`, and a mean of 77500.

A missing constant is also a kept value, and it is the one most easily mistaken. `Flat` gives 0 at 6.5, and the later calls for it stay silent. A fault that remembers this 0 for the temperature alone would leave a good grating without orders. Asking for `JEX` at 6.5 afterwards, under the tilt for 60000 A, must give 60000 and order 10 for 6000 A, with no output.

The footprints reach the constant through an element named "JEX" in the observation's ring, so comparing names instead of elements would be another fault. I keep two observations, each with its own ring, alive together at 13.5. For that the `jexobs` helper takes its constant as a third argument, which defaults to 60000, so its present uses stay as they are. The first observation reports orders 7 to 15 for 4000 to 9000 A. The second has 44000, and 44000 / 9000 = 4.89 and 44000 / 4000 = 11, so it reports orders 5 to 11 with the middle order 8. A constant taken over by name would report 7 to 15 again. I build the second observation only after the first footprint is made, so the case does not depend on which observation the current tilt belongs to.

One more footprint case starts with a ring that has no echellette at all. `jexspect` returns null there, and then an observation with a `JEX` at the same temperature must still have its footprint, centred where `det_pos` puts 6000 A in order 10. The bundled echellette gets a short check as well: a test ring's `JEX` is asked for between two requests for the bundled one, and the bundled constant must come back unchanged.

Lifetimes need care, because the constant outlives the ring it came from. If a ring is freed and another is loaded, an element can probably land at the old address, and a request at the same temperature would then legitimately look like a repeat. The elements that a case compares are therefore alive together, and the new cases use 12.5, 13.5 and 14.5, apart from the additions that deliberately share a temperature inside an existing case. The comment at the top has to state this second half of the rule, or the next person to add a case may break it.

The tolerances follow the ones in use. Values for `JEX` keep 1e-4, and values for `JEY` get 1e-3, because any error of the tilt is scaled up by 5/4 and the order multiplies the error of each wavelength. The nearest wrong answers are thousands of Angstrom away, so this costs no sharpness. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Echellette orders: the constant against the grating equation, orders and free
 // spectral ranges, the failure paths, and echellette footprints on the detector.
-// The constant is kept per element and temperature for the whole run, so each test
-// asks at a temperature of its own.
+// The constant is kept per element and temperature beyond the life of a ring, so
+// each test asks at a temperature of its own. The elements that a test compares at
+// one temperature are alive together, so that none takes another's address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
     return loadlines({
         "Colimator Vcol 1600",
         "Grating JEX 100",
+        "Grating JEY 80",  // not in the instrument; 5/4 of the constant of JEX
         "Grating Flat 0",
         "Angle VORAN_angle 225",
         "Camera Vcam 585",
@@ -94,6 +96,33 @@
     EXPECT_NEAR(ewcon(e, 4.5), 120000, 2e-3);
 }
 
+// Two gratings asked for in turn at one temperature: each has its own constant, and
+// the orders, central wavelengths and free spectral ranges that follow from it.
+TEST(Echellette, ConstantOfTheElementAskedFor)
+{
+    ring gs(grating_ring());
+    scoped_tilt t(tilt_for(40000));
+    element* e = gs.get("JEX");
+    element* f = gs.get("JEY");
+    const double T = 12.5;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(ewcon(e, T), 40000, 1e-4) << k;
+        EXPECT_NEAR(ewcon(f, T), 50000, 1e-3) << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(jexorder(6000, e, T), 7) << k;  // 40000 / 6000 = 6.67
+        EXPECT_EQ(jexorder(6000, f, T), 8) << k;  // 50000 / 6000 = 8.33
+        EXPECT_NEAR(jexcw(8, e, T), 5000, 1e-4) << k;
+        EXPECT_NEAR(jexcw(8, f, T), 6250, 1e-3) << k;
+    }
+    passband p = jexpb(8, e, T);
+    passband q = jexpb(8, f, T);
+    EXPECT_NEAR(p.blue, 40000 / 8.5, 1e-4);
+    EXPECT_NEAR(p.red, 40000 / 7.5, 1e-4);
+    EXPECT_NEAR(q.blue, 50000 / 8.5, 1e-3);
+    EXPECT_NEAR(q.red, 50000 / 7.5, 1e-3);
+}
+
 // With a constant of 62000 A order 4 falls at 15500 A, past the search; the
 // constant is the mean of the orders that have a solution.
 TEST(Echellette, MeanOverTheSolvedOrders)
@@ -104,6 +133,14 @@
     double K = ewcon(gs.get("JEX"), 5.5);
     EXPECT_EQ(GetCapturedStdout(), "  **No wavelength solution found for JEX.\n");
     EXPECT_NEAR(K, 62000, 1e-4);
+    // JEY at the same temperature has 77500 A: orders 4 and 5 fall at 19375 and
+    // 15500 A, and the mean is that of the orders 6 to 10.
+    CaptureStdout();
+    K = ewcon(gs.get("JEY"), 5.5);
+    EXPECT_EQ(GetCapturedStdout(),
+              "  **No wavelength solution found for JEY.\n"
+              "  **No wavelength solution found for JEY.\n");
+    EXPECT_NEAR(K, 77500, 1e-3);
 }
 
 TEST(Echellette, NoDisperserOrNoSolution)
@@ -132,6 +169,13 @@
     EXPECT_EQ(jexorder(6000, gs.get("Flat"), 6.5), 0);
     EXPECT_EQ(jexcw(0, gs.get("Flat"), 6.5), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
+
+    // Only Flat lacks a constant: JEX has its own at the same temperature.
+    scoped_tilt t(tilt_for(60000));
+    CaptureStdout();
+    EXPECT_NEAR(ewcon(gs.get("JEX"), 6.5), 60000, 1e-4);
+    EXPECT_EQ(jexorder(6000, gs.get("JEX"), 6.5), 10);
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(Echellette, NoFootprintWithoutConstant)
@@ -151,15 +195,15 @@
     kill_obs(a);
 }
 
-// An observation of the grating ring with a constant of 60000 A.
+// An observation of a grating ring of its own, tilted for the constant K (Angstrom).
 struct jexobs {
     ring gs{grating_ring()};
     Obs* a;
     objq* q;
-    explicit jexobs(double temp, passband pb)
+    explicit jexobs(double temp, passband pb, double K = 60000)
     {
         a = observe({"V", "JEX", pb.blue, pb.red, 6000}, gs.head);
-        a->D_angle = tilt_for(60000);
+        a->D_angle = tilt_for(K);
         a->temp = temp;
         q = slitobj(0, 0, default_slit_mm(a));
     }
@@ -186,6 +230,58 @@
         EXPECT_EQ(out[at + line.size() + 1], '\n');
     }
     EXPECT_EQ(jexcount, 3);
+}
+
+// Two rings alive together, each with an element named JEX, at one temperature: a
+// footprint runs over the orders of its own ring's constant.
+TEST(EchelletteFootprint, OrdersOfItsOwnRing)
+{
+    jexobs j(13.5, {4000, 9000});
+    j.a->dlevel = 1;
+    jexcount = 0;
+    CaptureStdout();
+    spect* s = jexspect(j.a, j.q);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.rfind(" Orders 7 (red) to 15 (blue); mid=11; rr=", 0), 0u) << out;
+    ASSERT_NE(s, nullptr);
+    kill_spect(s);
+
+    // 44000 / 9000 = 4.89 and 44000 / 4000 = 11.
+    jexobs k(13.5, {4000, 9000}, 44000);
+    k.a->dlevel = 1;
+    jexcount = 0;
+    CaptureStdout();
+    s = jexspect(k.a, k.q);
+    out = GetCapturedStdout();
+    EXPECT_EQ(out.rfind(" Orders 5 (red) to 11 (blue); mid=8; rr=", 0), 0u) << out;
+    ASSERT_NE(s, nullptr);
+    kill_spect(s);
+}
+
+// A ring without JEX has no constant; a ring with one still has its footprint at the
+// same temperature.
+TEST(EchelletteFootprint, AfterARingWithoutConstant)
+{
+    ring bare(loadlines({"Colimator Vcol 1600", "Camera Vcam 585", "Instrument V Vcol Vcam"}));
+    Obs* a = observe({"V", nullptr, 4000, 9000, 0}, bare.head);
+    a->temp = 14.5;
+    objq* q = slitobj(0, 0, default_slit_mm(a));
+    CaptureStdout();
+    EXPECT_EQ(jexspect(a, q), nullptr);
+    GetCapturedStdout();
+    kill_objq(q);
+    kill_obs(a);
+
+    jexobs j(14.5, {5800, 6100});
+    CaptureStdout();
+    spect* s = jexspect(j.a, j.q);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.find("**"), std::string::npos) << out;
+    ASSERT_NE(s, nullptr);
+    vect2 c = det_pos(j.a, 6000, {0, 0, 0}, 10);
+    EXPECT_NEAR(s->center.x, c.x, 1e-9);
+    EXPECT_NEAR(s->center.y, c.y, 1e-9);
+    kill_spect(s);
 }
 
 TEST(EchelletteFootprint, PassbandWithinOneOrder)
@@ -250,6 +346,13 @@
     element* e = find_element(bundled(), "JEX");
     double K = ewcon(e, a->temp);
     EXPECT_NEAR(K, 54000, 540);
+    {
+        // The JEX of another ring at the same temperature leaves it as it is.
+        ring gs(grating_ring());
+        scoped_tilt t(tilt_for(60000));
+        EXPECT_NEAR(ewcon(gs.get("JEX"), a->temp), 60000, 1e-4);
+    }
+    EXPECT_NEAR(ewcon(e, a->temp), K, 1e-6);
     EXPECT_EQ(jexorder(9000, e, a->temp), 6);
     EXPECT_EQ(jexorder(4100, e, a->temp), 13);
     for (double x : {-60.0, 0.0, 60.0})
